Arming a fault while other threads make device calls gives unreliable results. A device control call with the previous code can use up a failure armed for the new code, although the comment on FailControls rules this out. A detail call that ran under the previous fault can leave its buffer size in the new record, and OpensPassed can still rise after FailOpens(true) has returned. Each call should be judged against one consistent set of armed faults, so that tests with background threads are deterministic. Forwarded calls must still overlap freely, and single-threaded tests should get the results they get today.

The fault state lives in six separate atomics: detail_fault, smallest_buffer, fail_opens, opens_passed, failing_code and failing_count. Each one is safe on its own, but the values are used in pairs. The failure count only means something together with its code, the smallest buffer belongs to the fault it was recorded under, and the count of passed opens depends on fail_opens. Nothing ties the two halves of a pair together, so a thread can read one half before a test arms something new and the other half after.

The clearest case is ControlFails. It loads failing_code, compares it with the caller's code, and only then loads failing_count. FailControls zeroes the count, changes the code and stores the new count, and its comment concludes that a call cannot take failures armed for the other code. That holds for a call that begins and ends in the middle of the switch. It does not hold for a call that has already passed the code comparison when the switch begins.

Suppose failing_code is 0x10 and the count is 0. Thread A calls ControlFails(0x10) and passes the comparison. Before it loads the count, the test runs FailControls(0x20, 2) to the end. Thread A then loads 2 into left, exchanges it for 1 and returns true, so a call that nobody meant to fail fails. The next two calls with 0x20 return true and false where the test expects true and true. If the code and count are read in one step, thread A either runs first and finds a count of 0, or runs later and finds a different code. It returns false both ways, and both failures for 0x20 remain.

The detail side has the same shape. SetupDiGetDeviceInterfaceDetailA loads the fault first and lowers smallest_buffer afterwards. If SetDetailFault runs between the two, a size passed under the previous fault lands in the fresh record. The reverse also happens: SetDetailFault stores the fault before it resets the record, so a call in that gap sees the new fault but has its size wiped. With a buffer of 8 bytes, the first case makes SmallestDetailBuffer report 8 for a record in which no call was made, and the second makes it report 0xFFFFFFFF although a call was made under the new fault.

For opens, CreateFileA tests fail_opens and increments opens_passed in a separate step. A thread can see false, pause while FailOpens(true) returns and the test reads OpensPassed, and then add one. A test that takes the difference of two readings while opens are refused could therefore see 1 instead of 0.

Reordering the stores does not cure this, because the gap is in the readers. Packing the code and count into one 64-bit atomic would fix ControlFails, and a similar trick could serve the detail fault and its size, but that means three packed formats with a compare-exchange loop for each. One mutex over all six values is easier to check, and this is test support, where the cost of an uncontended lock per device call hardly matters. So I make the values plain variables guarded by fault_mutex.

Every decision then becomes one short function that takes the lock once. RecordDetailCall lowers the minimum when there is a detail record and returns the fault armed at that moment. OpenFails either reports a refusal or counts the open as passed. ControlFails compares the code and takes one failure from the count. The functions that arm and read back take the same lock, so SetDetailFault and FailControls replace both halves of their pair as one step.

The lock must not be held while a call is forwarded. The API layer may block there, for instance in a synchronous device control, and it may call one of the replaced functions again on the same thread, which would deadlock on a std::mutex. Because each helper returns before the real function is called, the lock is already released by then, and forwarded calls overlap as they do now.

This sets the limit of the guarantee. A call that was judged before FailOpens(true) may still be on its way into the API layer when FailOpens returns. What is fixed is the bookkeeping: that open has already been counted, so OpensPassed stays put until FailOpens(false). Waiting for calls in flight would mean blocking the test on the driver, which I do not want.

Single-threaded results stay the same. After FailControls(code, 2), three matching calls still give true, true, false, and a count of zero or below still fails nothing. Buffer sizes of 100 and then 200 still leave 100, since std::min keeps the smaller value, and a call without a detail record still records nothing. The size is also still recorded before the kFails check, so the comment there remains true. The channel tests, which take the difference of two OpensPassed readings and arm one or two control failures, need no change.

Start-up order deserves a thought, because these functions replace API calls for the whole process and something may call them before main. The constructor of std::mutex is constexpr and the other variables have constant initialisers, so all of them are ready before any dynamic initialisation runs, just as the atomics are. The mutex header takes the place of the atomic one, and the algorithm header is needed for std::min.

The existing tests should pass as they stand. A useful new one would arm a code with a count of, say, 100 while background threads keep calling with the previously armed code, and then check that exactly 100 calls with the new code fail. Another would keep opening devices from a second thread, call FailOpens(true), and check that two later OpensPassed readings are equal. Such tests can only expose the old races by chance, so the real argument is that each pair is now read and written under one lock.

@@ -6,7 +6,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 namespace device_api_faults {
 namespace {
@@ -14,28 +14,47 @@
 // Marks that no buffer has been seen yet; every SetDetailFault restores it.
 constexpr DWORD kNoBuffer = 0xFFFFFFFF;
 
-std::atomic<DetailFault> detail_fault{DetailFault::kNone};
-std::atomic<DWORD> smallest_buffer{kNoBuffer};
-std::atomic<bool> fail_opens{false};
+// Guards every variable below, so that arming a fault and judging a call never interleave. It is
+// never held while a call is forwarded: the API layer may block or call back into this file.
+std::mutex fault_mutex;
+DetailFault detail_fault = DetailFault::kNone;
+DWORD smallest_buffer = kNoBuffer;
+bool fail_opens = false;
 // Counts only CreateFileA calls that were forwarded; refused opens are not counted.
-std::atomic<int> opens_passed{0};
-// The control code and the number of failures still owed for it, both consumed by ControlFails.
-std::atomic<DWORD> failing_code{0};
-std::atomic<int> failing_count{0};
+int opens_passed = 0;
+// The control code and the number of failures still owed for it; ControlFails counts them down.
+DWORD failing_code = 0;
+int failing_count = 0;
+
+// Records the buffer size of a call with a detail record (null: a size query, not recorded) and
+// returns the fault armed at that moment.
+DetailFault RecordDetailCall(const void* detail, DWORD detail_size) {
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  if (detail != nullptr) {
+    smallest_buffer = std::min(smallest_buffer, detail_size);
+  }
+  return detail_fault;
+}
+
+// Whether this open is one to refuse; counts it as passed otherwise.
+bool OpenFails() {
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  if (!fail_opens) {
+    ++opens_passed;
+  }
+  return fail_opens;
+}
 
 // Whether this call with `code` is one to fail; counts it down.
 bool ControlFails(DWORD code) {
+  std::lock_guard<std::mutex> lock(fault_mutex);
   // Calls with any other code pass through without touching the count.
-  if (code != failing_code.load()) {
+  if (code != failing_code || failing_count <= 0) {
     return false;
   }
-  // Takes one failure with a compare-exchange so that concurrent callers each take a distinct one;
-  // a failed exchange reloads `left` and tries again. With count 2, three matching calls give
-  // true, true, false.
-  int left = failing_count.load();
-  while (left > 0 && !failing_count.compare_exchange_weak(left, left - 1)) {
-  }
-  return left > 0;
+  // With count 2, three matching calls give true, true, false.
+  --failing_count;
+  return true;
 }
 
 template <class Function>
@@ -46,22 +65,32 @@
 }  // namespace
 
 void SetDetailFault(DetailFault fault) {
-  detail_fault.store(fault);
-  smallest_buffer.store(kNoBuffer);
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  detail_fault = fault;
+  smallest_buffer = kNoBuffer;
 }
 
-DWORD SmallestDetailBuffer() { return smallest_buffer.load(); }
+DWORD SmallestDetailBuffer() {
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  return smallest_buffer;
+}
 
-void FailOpens(bool fail) { fail_opens.store(fail); }
+void FailOpens(bool fail) {
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  fail_opens = fail;
+}
 
-int OpensPassed() { return opens_passed.load(); }
+int OpensPassed() {
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  return opens_passed;
+}
 
-// The count is zeroed before the code changes. During the switch, a call with either code then
-// finds nothing to consume, and cannot take failures armed for the other code.
+// The code and the count change together, so a call is judged against the old pair or the new
+// one, and cannot take failures armed for the other code.
 void FailControls(DWORD code, int count) {
-  failing_count.store(0);
-  failing_code.store(code);
-  failing_count.store(count);
+  std::lock_guard<std::mutex> lock(fault_mutex);
+  failing_code = code;
+  failing_count = count;
 }
 
 }  // namespace device_api_faults
@@ -78,14 +107,8 @@
                             PSP_DEVINFO_DATA);
   // Resolved once, at the first call in the process.
   static const auto real = device_api_faults::Next<Function>("SetupDiGetDeviceInterfaceDetailA");
-  const DetailFault fault = device_api_faults::detail_fault.load();
+  const DetailFault fault = device_api_faults::RecordDetailCall(detail, detail_size);
   if (detail != nullptr) {
-    // Lowers the recorded minimum and stops once the stored value is no larger than detail_size.
-    // Starting from 0xFFFFFFFF, calls with 100 and then 200 leave 100.
-    DWORD smallest = device_api_faults::smallest_buffer.load();
-    while (detail_size < smallest &&
-           !device_api_faults::smallest_buffer.compare_exchange_weak(smallest, detail_size)) {
-    }
     // The size is recorded before this failure, so a test still sees the buffer a failed call
     // passed.
     if (fault == DetailFault::kFails) {
@@ -108,11 +131,10 @@
                               HANDLE template_file) {
   using Function = HANDLE (*)(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
   static const auto real = device_api_faults::Next<Function>("CreateFileA");
-  if (device_api_faults::fail_opens.load()) {
+  if (device_api_faults::OpenFails()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  device_api_faults::opens_passed.fetch_add(1);
   return real(file_name, access, share_mode, attributes, disposition, flags, template_file);
 }
 
